The reader test for the sound library cannot tell whether a tag run leaks before it commits. The row count is the same before and after that run, and the count is the only value compared, so uncommitted tags would pass unnoticed. Lookups and record reads made beside a running write are not exercised either, nor is a repeated import that renames sounds already in the library. I want reads made during each of these runs to prove that they see the sounds exactly as they were before it, and as the run left them afterwards.

The test holds a write run inside its transaction while a second thread reads the library, then compares what that thread saw with the state before the run. The only thing the reading thread keeps is the integer from `CountResults`, pushed into `countsInside`. The page it reads is checked for its size and then thrown away. The test's proof of isolation therefore rests entirely on a row count.

That is enough for the import case. With `existing` at 100 and `imported` at 20, `countBefore` is 100 and `countAfter` is 120, so a read that sees even one uncommitted row gives a different number. The tag case is different: both of its expectations are `existing + imported`, which is 120. Tagging changes rows in place, so the number of rows is unaffected.

Take a concrete failure. Suppose a read during the tag run sees the 20 programs already carrying "Tagged". Under the present lines it pushes 120, the loop compares 120 with 120, and the test passes. The tag run does show that a read is not blocked by the write, but it says nothing about what the read observes. The message "a read saw rows of a run that had not committed" can never be triggered by a leaked tag.

So the observation has to include content that each run changes. I want a small value, `Snapshot`, with the number of rows, the number of programs, how many programs have been renamed and how many carry a tag. With it, the same leaking read yields "120 rows, 20 programs, 20 renamed, 20 tagged", while the expectation is "120 rows, 20 programs, 20 renamed, 0 tagged", and the comparison fails with a message that shows which part differs.

I considered counting tags on the page the view already returns. That page is at most 20 rows starting at `count - 40`, and which sounds it holds depends on the sort order of the view, so it may contain none of the imported ones. I also don't want to rely on a default view filling in tags. `GetIdsMatchingDataTypes` followed by `ReadRecords` on the library names exactly the imported programs, because the existing rows are written as `DATA_TYPE_SCALE`, and it returns their whole records.

This choice also covers more of the promise. `SoundLibrary` documents that records, lookups, listings and views all run on the reading connection and do not wait for an ordinary write. At present the reading thread uses only a view. If a lookup waited for the writer, the hook that holds the run would never get its three further reads within its limit, and the check on `readsInsideARun` would fail. That is the outcome I want for such a regression.

Reading all the programs is better than probing one fixed UUID. The run is held at its first staged file, and at that moment probably only the sound handled first could have changed. I don't know which of the 20 that is, so a single probe could easily look at an untouched row. I still have to be modest here: whether the row is written before or after its file is staged is decided in the library, and the check is sound in either order.

The second gap is an import of sounds that are already there. It is another in-place change, this time of the name, and the count again stays at 120. I add it as a run between the first import and the tag run. The sources are written again with the same UUIDs under the name "Renamed " plus the number, and then the folder is imported again. Before it commits, every read should show 0 renamed, and afterwards 20. The listener test in this file already relies on a renamed re-import updating the row, so the end state is not a new assumption.

For the re-import I check the return value but not `num_records_imported`. `ImportResult` has separate counters for imported and updated records, and I would be guessing how a rename is counted. The snapshot taken after the run already proves that all 20 rows took the new name, which is the fact that matters. Placing this run before the tag run also keeps the closing checks on the tag of one sound meaningful, since no later import can touch that tag.

The reads of one round are separate statements, so they could straddle a commit and produce a mixed picture. The existing filter handles that. A round is recorded only when the writer is in a transaction at its start and its end and `GetTransactionsBegun` has not moved. The whole snapshot has to sit between those two points, so I keep the filter as it is and take the snapshot between them. Rounds outside a transaction still count towards `reads`, but no state is expected of them.

Before the first import there are no programs. I don't want to depend on whether a lookup that matches nothing answers true or false, nor on the answer of `ReadRecords` for an empty set. The snapshot therefore uses the size of the set and requires as many records as the set has rows, which is 0 and 0 in that case. In the later runs a failed lookup shows up as 0 programs where 20 are expected, so it cannot hide.

There is a smaller fault in the same loop. When `CreateView` answers null, the thread sets `failed` and returns without counting the round. The test waits with `while(reader.reads < 2)`, which has no time limit, so a missing view in the first rounds would hang the test instead of failing it. If the snapshot function returns false and the loop carries on, `failed` is still set, the rounds are still counted and the test reaches its assertion.

I put the reads in one function that both the reading thread and the test body call. The state after a run is then judged by the same measure as the state during it, and that comparison still includes the row count that is checked today. It also applies the page-size check once more after each commit. The expectations become two snapshots per run, `before` and `after`, and the `after` of each run equals the `before` of the next.

I compare the snapshots as text, because a failing `EXPECT_EQ` then prints all four numbers and no custom printer or equality operator is needed. `WriteSources` takes the name as a parameter, so both imports share one way of writing files. The comments that speak only of counting and paging a view have to be widened, since they would otherwise understate what the test covers.

@@ -1,5 +1,5 @@
-// Reads run on a connection of their own: a view is counted and paged while a write run is inside its transaction,
-// and sees the run's rows only once the run has committed.
+// Reads run on a connection of their own: a view is counted and paged, programs are looked up and their records read
+// while a write run is inside its transaction, and they see what the run wrote only once the run has committed.
 #include "Database/SQLiteSession.h"
 #include "Database/SoundDatabaseView.h"
 #include "Storage/StorableObjectBase.h"
@@ -21,8 +21,57 @@
 {
 namespace Db = VelkProtocolMessage::SoundDatabase;
 
-/** Counts and pages a fresh view of the library every 10 ms on a thread of its own, noting the reads that began
-    and ended inside one and the same transaction of the writing connection, and the counts they saw. */
+// What the source programs are named, each before its number: as first imported, and as imported again.
+constexpr const char* FirstName = "Sound ";
+constexpr const char* SecondName = "Renamed ";
+
+/** What one round of reads saw of the library: the rows its view counted, the programs listed, and how many of
+    those programs carry the second name and how many a tag. */
+struct Snapshot
+{
+    int rows = 0;
+    int programs = 0;
+    int renamed = 0;
+    int tagged = 0;
+
+    // Compared as text, so that a failed check shows every number.
+    std::string Text() const
+    {
+        return std::to_string(rows) + " rows, " + std::to_string(programs) + " programs, " +
+               std::to_string(renamed) + " renamed, " + std::to_string(tagged) + " tagged";
+    }
+};
+
+/** Counts and pages a fresh view of the library, then lists the programs and reads their records. False when there
+    is no view, or when the page or the records do not hold the rows that the count or the listing promised. */
+static bool TakeSnapshot(SoundLibraryBase& library, Snapshot& seen)
+{
+    std::unique_ptr<SoundDatabaseViewBase> view = library.CreateView();
+    if(view == nullptr)
+        return false;
+    seen.rows = view->CountResults();
+    google::protobuf::RepeatedPtrField<SoundLibraryBase::Record> page;
+    view->ReadRecords(page, 20, seen.rows > 40 ? seen.rows - 40 : 0);
+    view.reset();
+
+    // The sizes tell what was found, also where there is no program yet.
+    SoundLibraryBase::Rows programs;
+    library.GetIdsMatchingDataTypes({Db::DATA_TYPE_PROGRAM}, programs);
+    seen.programs = (int) programs.Size();
+    google::protobuf::RepeatedPtrField<SoundLibraryBase::Record> records;
+    library.ReadRecords(programs, records);
+    for(const SoundLibraryBase::Record& record : records)
+    {
+        if(record.info().name().rfind(SecondName, 0) == 0)
+            ++seen.renamed;
+        if(record.info().tag_size() > 0)
+            ++seen.tagged;
+    }
+    return page.size() == std::min(seen.rows, 20) && records.size() == seen.programs;
+}
+
+/** Takes a snapshot of the library every 10 ms on a thread of its own, noting the reads that began and ended
+    inside one and the same transaction of the writing connection, and what they saw. */
 class ViewReader
 {
 public:
@@ -44,7 +93,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     int readsInsideARun = 0;       // read by the test only after Stop
-    std::vector<int> countsInside; // the counts those reads saw
+    std::vector<Snapshot> seenInside; // what those reads saw
     bool failed = false;
 
 private:
@@ -54,21 +103,13 @@
         {
             const uint64_t begun = writer.GetTransactionsBegun();
             const bool inside = writer.IsInTransaction();
-            std::unique_ptr<SoundDatabaseViewBase> view = library.CreateView();
-            if(view == nullptr)
-            {
-                failed = true;
-                return;
-            }
-            const int count = view->CountResults();
-            google::protobuf::RepeatedPtrField<SoundLibraryBase::Record> page;
-            view->ReadRecords(page, 20, count > 40 ? count - 40 : 0);
-            failed = failed || page.size() != std::min(count, 20);
-            view.reset();
+            Snapshot seen;
+            if(!TakeSnapshot(library, seen))
+                failed = true; // and goes on: the test waits for the number of reads
             if(inside && writer.IsInTransaction() && writer.GetTransactionsBegun() == begun)
             {
                 ++readsInsideARun;
-                countsInside.push_back(count);
+                seenInside.push_back(seen);
             }
             ++reads;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -81,8 +122,9 @@
 class SoundLibraryReadersTest : public DatabaseTest::ImportingSoundLibraryFixture
 {
 protected:
-    // Stored programs of their own UUIDs in a folder.
-    void WriteSources(const std::filesystem::path& folder, int count)
+    // Stored programs of their own UUIDs in a folder, each named name and its number; written again, the same
+    // programs under another name.
+    void WriteSources(const std::filesystem::path& folder, int count, const std::string& name)
     {
         for(int i = 0; i < count; ++i)
         {
@@ -90,7 +132,7 @@
             char text[40];
             std::snprintf(text, sizeof(text), "7c2d0000-0000-4000-8000-%012d", i);
             info.set_uuid(BytesOf(Poco::UUID(text)));
-            info.set_name("Sound " + std::to_string(i));
+            info.set_name(name + std::to_string(i));
             Db::Instrument payload;
             payload.set_main_category("body");
             const std::string file = (folder / std::to_string(i / 500) / ("s" + std::to_string(i))).string();
@@ -101,9 +143,11 @@
     DatabaseTest::TemporaryFolder source;
 };
 
-// While an import and then a tag run over its rows are inside their transactions (each held there at its first
-// staged file until the view has been read three times), the view is counted and paged again and again, and sees
-// the rows as they were before the run until the run commits.
+// While an import, a second import that renames its sounds and then a tag run over its rows are inside their
+// transactions (each held there at its first staged file until the library has been read three times), a view is
+// counted and paged and the programs are looked up and read again and again. All of these reads see the rows as
+// they were before the run until the run commits: their number, and the names and tags that the later two runs
+// change in place.
 TEST_F(SoundLibraryReadersTest, AViewIsCountedAndPagedWhileAnImportAndATagRunAreInsideTheirTransactions)
 {
     constexpr int existing = 100, imported = 20;
@@ -119,13 +163,13 @@
         }
         transaction.mCommit = true;
     }
-    WriteSources(source.path, imported);
+    WriteSources(source.path, imported, FirstName);
 
     struct RunCase
     {
         const char* name;
         std::function<bool()> run;
-        int countBefore, countAfter;
+        Snapshot before, after; // rows, programs, renamed, tagged
     };
     const RunCase runs[] = {
         {"import",
@@ -135,7 +179,17 @@
              return library->ImportFilesFromFolder(Option(source.path.string()), result) &&
                     result.num_records_imported == imported;
          },
-         existing, existing + imported},
+         {existing, 0, 0, 0},
+         {existing + imported, imported, 0, 0}},
+        {"renaming import",
+         [&]
+         {
+             WriteSources(source.path, imported, SecondName);
+             SoundLibraryBase::ImportResult result;
+             return !HasFatalFailure() && library->ImportFilesFromFolder(Option(source.path.string()), result);
+         },
+         {existing + imported, imported, 0, 0},
+         {existing + imported, imported, imported, 0}},
         {"tag",
          [&]
          {
@@ -143,7 +197,8 @@
              return library->GetIdsMatchingDataTypes({Db::DATA_TYPE_PROGRAM}, rows) && rows.Size() == imported &&
                     library->AddTag(rows, {"Tagged"});
          },
-         existing + imported, existing + imported},
+         {existing + imported, imported, imported, 0},
+         {existing + imported, imported, imported, imported}},
     };
     for(const RunCase& c : runs)
     {
@@ -168,12 +223,13 @@
         library->SetImportStepHook(nullptr);
         EXPECT_TRUE(held) << "the run staged no file inside its transaction";
         reader.Stop();
-        EXPECT_FALSE(reader.failed) << "a page did not hold the rows the count promised";
-        EXPECT_GE(reader.readsInsideARun, 3) << "no view read ran while the write was inside its transaction";
-        for(const int count : reader.countsInside)
-            EXPECT_EQ(count, c.countBefore) << "a read saw rows of a run that had not committed";
-        std::unique_ptr<SoundDatabaseViewBase> view = library->CreateView();
-        EXPECT_EQ(view->CountResults(), c.countAfter);
+        EXPECT_FALSE(reader.failed) << "no view, or a page or the records did not hold the rows promised";
+        EXPECT_GE(reader.readsInsideARun, 3) << "too few reads ran while the write was inside its transaction";
+        for(const Snapshot& seen : reader.seenInside)
+            EXPECT_EQ(seen.Text(), c.before.Text()) << "a read saw what a run had not committed";
+        Snapshot committed;
+        EXPECT_TRUE(TakeSnapshot(*library, committed));
+        EXPECT_EQ(committed.Text(), c.after.Text()) << "a read after the run did not see what it committed";
     }
     SoundLibraryBase::Record record;
     ASSERT_TRUE(library->ReadRecord(Poco::UUID("7c2d0000-0000-4000-8000-000000000007"), record));
